The two tests that watch window messages, one for the first show of `t_plain` and one for a press that starts a system move, each carry their own copy of the Windows hook plumbing and keep their results in static variables that must be reset by hand. In the first-show test, a failed load also leaves its hook installed on the UI thread for the tests that follow. Share the plumbing, keep each test's recorded results local to it, and make sure a hook ends with the test that set it. What the tests check must stay the same.

`FirstShow` and `DragWatch` solve the same problem twice. Each is a struct with a static `target`, a static result and a static `hook` procedure. Each procedure casts `lp` to a message structure, tests `code == HC_ACTION`, filters the message and ends with `CallNextHookEx(nullptr, code, wp, lp)`. What really differs is the structure type, the hook type and the few conditions that say which messages matter.

The tests repeat the rest. Both call `SetWindowsHookExA` with `GetCurrentThreadId()`, do their work and call `UnhookWindowsHookEx`. Before that, each has to prepare static state: the first-show test sets `FirstShow::target` to `nullptr` and `zoomed_at_first_show` to -1, and the press test sets `DragWatch::target` and clears `DragWatch::seen`. A forgotten reset would let one pass through the loop see the result of the previous pass.

There is also a real defect in the first-show test. `ASSERT_TRUE(rt::load_window("t_plain"))` stands between installing the hook and removing it, and a failed `ASSERT_TRUE` returns from the test function at once. `UnhookWindowsHookEx` is then never reached, so `FirstShow::hook` stays on the thread and sees the messages of every later test in the same process. The harm is modest, because that procedure only records and passes the call on, but a failing test should not leave anything behind that can confuse the next one.

The natural cure is an object whose lifetime is the lifetime of the hook. I add a class template, `MessageHook`, which installs the hook in its constructor and removes it in its destructor. An early return then cleans up just as the normal path does. The alternative of turning the assertion into an `EXPECT_TRUE` would also reach the unhook call, but it would carry on after a failed load and would leave the duplication where it is.

The template parameter is the message structure, and it also decides the hook type. `CWPSTRUCT` selects `WH_CALLWNDPROC`, which sees a message before the window procedure, and anything else selects `WH_CALLWNDPROCRET`, which sees it afterwards. Tying the two together means a test cannot ask for one hook type and decode the other's structure, which would read the fields at wrong offsets. The only two types in use are `CWPSTRUCT` and `CWPRETSTRUCT`.

Windows gives a hook procedure no user pointer, so something static has to remain. I keep one static `std::function` per message type inside the class, and the tests pass a lambda that captures their local variables. The cost is that two live hooks of the same type would share one observer, so the class comment says that one of each type may live at a time. The two tests each hold one, in an inner block, so the limit does not bind.

The order inside the constructor matters: the observer is stored before the hook is installed, so the procedure never calls an empty function. The destructor only removes the hook. The stored lambda may then hold a reference to a variable that has gone, but nothing calls it any more, and the next construction replaces it. Copying is deleted, since two objects holding one `HHOOK` would remove it twice.

In the first-show test the filter becomes slightly simpler. At present `target == nullptr` accepts any window until the created handler stores `plain()` there. The new observer compares `m.hwnd` with `plain()` directly, so the created handler no longer has to tell the hook anything. That comparison works because the created handler already obtains the handle through `plain()`, and the runtime shows the window only after that handler has run. The lookup gives `nullptr` for a window that does not exist, which never equals the handle in a message, so an earlier show of some other window is simply ignored.

I put the handle lookup last in the conditions. The observer first discards everything except `WM_WINDOWPOSCHANGED`, and everything once a value is recorded. Only then does it read the `WINDOWPOS` and test `SWP_SHOWWINDOW`. This keeps the present rule that the first show counts and later ones do not overwrite it. The hook must also remain the `CWPRETSTRUCT` kind, because `IsZoomed` has to report the state after the window procedure has handled the change.

Take a load where the created handler writes `rt::state::kMaximised`, which is 3. Today the static starts at -1, the message carrying `SWP_SHOWWINDOW` arrives for the stored target, `IsZoomed` is true and the static becomes 1. With the new code the local variable starts at -1 and becomes 1 on the same message, so it meets the same expectation. For `rt::state::kNormal`, which is 0, both versions end at 0. If no show were seen, both would stay at -1 and the comparison would fail, which is also how a hook that could not be installed would reveal itself.

Now take a load that returns false. Today the function leaves through `ASSERT_TRUE` with the hook still installed. With the new code the same assertion sits inside the block that holds the `MessageHook`, so leaving the function runs its destructor and the hook is gone. The failure is still reported in the same way, under the same `SCOPED_TRACE`.

The press test keeps its two conditions. A `WM_LBUTTONDOWN` to the target is recorded, and so is a `WM_SYSCOMMAND` whose `wParam` masked with 0xFFF0 equals `SC_MOVE`. For example, a `wParam` of 0xF012 gives 0xF010 after masking, which is `SC_MOVE`, so both versions record it. A message cannot be both kinds, so joining the two conditions into one `if` records neither more nor less, and the order in `seen` is still the order of arrival.

The extent of the block in that test needs care. The hook is removed before `rt::process_pending_messages()` drains a leftover Esc, so the inner block ends right after `SendMessageA` and the drain stays outside it. Posting Esc before sending the press also has to stay in that order, because the system's move loop reads the queued key to finish. I keep the comments that explain both points.

The new code needs `std::function`, `std::is_same_v` and `std::move`, so I include their headers directly instead of relying on what the support header brings in. The existing `static inline` members already require C++17, so the language version does not change. No new test case is needed, because the two tests exercise both forms of the template. Both must pass with the same expected values as before, and the failed-load path follows from the destructor.

@@ -1,6 +1,10 @@
 // Loading, closing and the window events and properties, on the tests' own
 // windows.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "support.h"
 
@@ -22,24 +26,31 @@
   static HWND plain() { return rt::window_handle("t_plain"); }
 };
 
-// Records, for one window, whether it was maximised when it was first shown.
-struct FirstShow {
-  // nullptr matches any window; the created handler narrows it once the handle exists.
-  static inline HWND target = nullptr;
-  // -1 means no show has been seen yet. After that it is 1 or 0, and later shows do not overwrite
-  // it.
-  static inline int zoomed_at_first_show = -1;
-  // As a WH_CALLWNDPROCRET hook it sees WM_WINDOWPOSCHANGED after the window procedure has handled
-  // it, so IsZoomed reports the state the show produced.
-  static LRESULT CALLBACK hook(int code, WPARAM wp, LPARAM lp) {
-    auto* m = reinterpret_cast<CWPRETSTRUCT*>(lp);
-    if (code == HC_ACTION && m->message == WM_WINDOWPOSCHANGED && zoomed_at_first_show < 0 &&
-        (target == nullptr || m->hwnd == target)) {
-      auto* pos = reinterpret_cast<WINDOWPOS*>(m->lParam);
-      if (pos->flags & SWP_SHOWWINDOW) zoomed_at_first_show = IsZoomed(m->hwnd) ? 1 : 0;
-    }
+// Shows the messages sent to this thread's windows to an observer for as long as the object lives.
+// Message chooses the moment: a CWPSTRUCT is seen before the window procedure, a CWPRETSTRUCT
+// after it has handled the message. The observer is kept per Message type, so only one hook of
+// each type may live at a time.
+template <typename Message>
+class MessageHook {
+ public:
+  using Observer = std::function<void(const Message&)>;
+  explicit MessageHook(Observer observer) {
+    observer_ = std::move(observer);
+    hook_ = SetWindowsHookExA(kType, proc, nullptr, GetCurrentThreadId());
+  }
+  ~MessageHook() { UnhookWindowsHookEx(hook_); }
+  MessageHook(const MessageHook&) = delete;
+  MessageHook& operator=(const MessageHook&) = delete;
+
+ private:
+  static constexpr int kType =
+      std::is_same_v<Message, CWPSTRUCT> ? WH_CALLWNDPROC : WH_CALLWNDPROCRET;
+  static LRESULT CALLBACK proc(int code, WPARAM wp, LPARAM lp) {
+    if (code == HC_ACTION) observer_(*reinterpret_cast<const Message*>(lp));
     return CallNextHookEx(nullptr, code, wp, lp);
   }
+  static inline Observer observer_;
+  HHOOK hook_ = nullptr;
 };
 
 // bind logs the handler's name before calling the given function, which is why each name is
@@ -70,17 +81,21 @@
       EXPECT_TRUE(rt::set_window("t_plain", rt::prop::kState, state));
       // Not visible yet: the value is only recorded.
       EXPECT_FALSE(IsZoomed(plain()));
-      FirstShow::target = plain();
       return true;
     });
-    FirstShow::target = nullptr;
-    FirstShow::zoomed_at_first_show = -1;
-    // The hook is installed for this thread only, which is the UI thread where the window is
-    // created and shown.
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, FirstShow::hook, nullptr, GetCurrentThreadId());
-    ASSERT_TRUE(rt::load_window("t_plain"));
-    UnhookWindowsHookEx(hook);
-    EXPECT_EQ(FirstShow::zoomed_at_first_show, zoomed);
+    int zoomed_at_first_show = -1;  // no show seen yet; later shows do not overwrite the first
+    {
+      // Seen after the window procedure, so IsZoomed reports the state the show produced.
+      MessageHook<CWPRETSTRUCT> hook([&zoomed_at_first_show](const CWPRETSTRUCT& m) {
+        if (m.message != WM_WINDOWPOSCHANGED || zoomed_at_first_show >= 0) return;
+        auto* pos = reinterpret_cast<const WINDOWPOS*>(m.lParam);
+        if ((pos->flags & SWP_SHOWWINDOW) != 0 && m.hwnd == plain()) {
+          zoomed_at_first_show = IsZoomed(m.hwnd) ? 1 : 0;
+        }
+      });
+      ASSERT_TRUE(rt::load_window("t_plain"));
+    }
+    EXPECT_EQ(zoomed_at_first_show, zoomed);
     EXPECT_EQ(rt::as_int(rt::get_window("t_plain", rt::prop::kState)), state);
     // Closing each time makes the next load build the window again, so the created handler runs
     // again.
@@ -286,23 +301,6 @@
   EXPECT_EQ(rt::client_height("t_plain"), client.bottom);
 }
 
-// Watches a window's messages for the system move that a drag starts.
-struct DragWatch {
-  // The window whose messages are recorded.
-  static inline HWND target = nullptr;
-  static inline std::vector<UINT> seen;
-  // As a WH_CALLWNDPROC hook it sees each message before the window procedure. SC_MOVE is compared
-  // after masking the low four bits, which the system uses within WM_SYSCOMMAND.
-  static LRESULT CALLBACK hook(int code, WPARAM wp, LPARAM lp) {
-    auto* m = reinterpret_cast<CWPSTRUCT*>(lp);
-    if (code == HC_ACTION && m->hwnd == target) {
-      if (m->message == WM_LBUTTONDOWN) seen.push_back(m->message);
-      if (m->message == WM_SYSCOMMAND && (m->wParam & 0xFFF0) == SC_MOVE) seen.push_back(m->message);
-    }
-    return CallNextHookEx(nullptr, code, wp, lp);
-  }
-};
-
 // "main" turns a press on its surface into a system move, while "t_plain" does not.
 TEST_F(Loading, PressOnTheSurfaceStartsAMoveOnlyWhereDragByAnyPointIsOn) {
   const std::pair<const char*, std::vector<UINT>> cases[] = {
@@ -310,18 +308,24 @@
   for (const auto& [id, expected] : cases) {
     SCOPED_TRACE(id);
     ASSERT_TRUE(rt::load_window(id));
-    DragWatch::target = rt::window_handle(id);
-    DragWatch::seen.clear();
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, DragWatch::hook, nullptr, GetCurrentThreadId());
-    // Esc ends the system's move loop at once, as it would for the user.
-    PostMessageA(DragWatch::target, WM_KEYDOWN, VK_ESCAPE, 0);
-    // SendMessageA runs the press synchronously. If a move loop starts, it reads the posted Esc
-    // and ends before this returns.
-    SendMessageA(DragWatch::target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    UnhookWindowsHookEx(hook);
+    const HWND target = rt::window_handle(id);
+    std::vector<UINT> seen;
+    {
+      // SC_MOVE is compared after masking the low four bits, which the system uses within
+      // WM_SYSCOMMAND.
+      MessageHook<CWPSTRUCT> hook([target, &seen](const CWPSTRUCT& m) {
+        const bool move = m.message == WM_SYSCOMMAND && (m.wParam & 0xFFF0) == SC_MOVE;
+        if (m.hwnd == target && (m.message == WM_LBUTTONDOWN || move)) seen.push_back(m.message);
+      });
+      // Esc ends the system's move loop at once, as it would for the user.
+      PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0);
+      // SendMessageA runs the press synchronously. If a move loop starts, it reads the posted Esc
+      // and ends before this returns.
+      SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    }
     // Drains the Esc left queued when no move loop took it, so it does not reach the next case.
     rt::process_pending_messages();
-    EXPECT_EQ(DragWatch::seen, expected);
+    EXPECT_EQ(seen, expected);
   }
 }
 
